The HEADERFOOTER record should carry the even-page and first-page texts only while their pages are switched on. Today a text left in a switched-off pair is still saved, and loading does not expect it there. A sheet with a leftover even-page header and an active first-page header therefore reopens with the even-page text on its first page. Please leave unused texts out when saving and out of the reported size, so an over-long unused text no longer stops a save. Files already saved with unused even-page texts should load the right first-page texts.

The HEADERFOOTER body has a fixed part of 38 bytes, which ends with four character counts at offsets 30, 32, 34 and 36. The strings follow in the order even header, even footer, first header, first footer. The save side and the load side agree on that order, but they disagree about which strings are present.

When saving, `SaveToStream` collects all four texts, adds up their sizes, writes all four counts and then writes every non-empty string. It does not look at `DiffEvenPages` or `DiffFirstPage` when it chooses the texts. The two switches only go into the switches word and into the `WritesHeaderFooter` test of whether the record is written at all.

When loading, `LoadHeaderFooter` looks at the switches first. If `DiffEvenPages` is off, it never checks the counts at 30 and 32 and it leaves `pos` at `kHeaderFooterFixed`. If `DiffFirstPage` is on, it then reads the first-page texts from that same position. That is only right when no even-page strings were stored.

The state that exposes this is easy to reach. `SetHeader` and `SetFooter` clear both page switches and leave the even and first texts where they are. A caller who sets a default header and then turns `DiffFirstPage` back on has an unused even header in memory next to a first header that is in use.

Take `DiffFirstPage` on, `DiffEvenPages` off, `EvenHeader` equal to "&CEven" and `FirstHeader` equal to "&CFirst", with both footers empty. The present lines write the counts 6, 0, 7 and 0. Each string takes a two-byte count, an option byte and one byte per character here, so the even header covers bytes 38 to 46, the first header covers bytes 47 to 56, and the body is 57 bytes long. On load the count at 34 is 7, so a string is read at offset 38, and `FirstHeader` becomes "&CEven". No error is raised, because the string found there is well formed.

With the new lines the same sheet writes the counts 0, 0, 7 and 0 and a body of 48 bytes, with "&CFirst" at offset 38. Loading it gives an empty `EvenHeader` and the right `FirstHeader`. The old 57-byte body also loads correctly now: the count at 30 is 6, so the string at 38 is read and dropped, `pos` moves to 47, and "&CFirst" is read from there.

I considered keeping the unused texts instead, by loading every string whose count is not 0. That would change what a load returns for a switched-off pair, which is an empty text today. It would also preserve the texts only in some files, because the record is written only when `WritesHeaderFooter` says so. Leaving unused texts out of the record matches what the loader already makes of them, so nothing that a load gives back today is lost.

Changing only the save side would be simpler still, but files written before the change would keep showing the wrong text on the first page. Changing only the load side would repair those files, yet new files would still carry strings that nobody reads. Both sides are small, so I change both, and I put the rule about which switch governs which text into one helper, `TextInUse`, that both of them call.

For saving, `TextsInUse` returns four pointers in the order of the record and points to an empty string wherever the switch is off. The two loops at the end of `SaveToStream` can then stay as they are, since an empty text already gives count 0 and no string. `HeaderFooterBodySize` adds the fixed part and the strings. Using it in both `SaveToStream` and `TotalSize` matters, because a size that disagrees with the bytes written would probably damage the stream around the record. Its call also stays ahead of `WriteRecordHeader`, so an over-long text in use still fails before the record's header is written.

One visible consequence is the length limit. Saving raises message 64 for a text of 256 characters or more, and today that also happens for an unused even or first text whenever the record is written. With the new lines an unused text is never measured, so it cannot stop the save. I think that is right, because nothing printed depends on it, and a text in an active pair is checked as before.

On the load side I do not want to read more strings than necessary. If the loader walked over every non-zero count, a body with both switches off and a damaged trailing string would start to fail where it loads quietly today. So it first finds the last text that is in use and has a non-zero count, and it stops after that one. With only `DiffEvenPages` on, the first-page strings are not touched, just as now. With both switches off, no string is read.

There is one kind of body where stepping over can fail. If the even-page counts are not 0, the pair is off, first-page texts are in use, and the even-page strings are missing or cut short, the loader can run past the end and raise message 14, or it can take a later string for an earlier one. Such a body contradicts its own counts, and the counts are the only guide to where a string begins. I accept that rather than guessing at the position.

Bodies where both switches are on go through the same reads in the same order as before. Bodies with only first-page texts and zero even-page counts also keep their result, because a count of 0 leaves `pos` where it is. The four assignments after the block still replace all the even and first texts, so a switched-off pair ends up empty after a load, as it does today.

A test should save the example sheet, check the counts 0, 0, 7, 0 and load the body back. A second test should feed the 57-byte body to `LoadHeaderFooter` and expect "&CFirst" with an empty `EvenHeader`. A third should compare `TotalSize` with the `Size` of a `TCountingDataStream` after a save with unused texts present, including one of 256 characters in a switched-off pair. It is also worth checking a body with both switches off and a truncated string, which must still load without an error.

@@ -5,11 +5,14 @@
  * the body to kSize before any write; its setters of printer fields first call
  * MakePrinterDataValid. TPageSetup holds the values, SaveToStream writes them in one fixed order,
  * and TotalSize must add up exactly the bytes that order writes. The free Read functions decode
- * the bodies of single records.
+ * the bodies of single records. HEADERFOOTER carries an even-page or first-page text only while
+ * the switch of its pair is on; the loader steps over the texts of a pair that is off when texts
+ * in use follow them.
  */
 #include "engine/biff8/PageSetup.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "engine/core/Biff8Strings.h"
@@ -73,6 +76,34 @@
   const plat::TBytes bytes = DoubleToBytes(std::min(value, kMaxMargin));
   writer.WriteRecordHeader(static_cast<uint16_t>(id), 8);
   writer.WriteBytes(bytes, 8);
+}
+
+// The counts of the HEADERFOOTER texts start here, one word each.
+constexpr size_t kHeaderFooterCounts = 30;
+constexpr size_t kHeaderFooterTexts = 4;
+
+// The HEADERFOOTER texts in the order of the record: even header, even footer, first header, first
+// footer.
+using THeaderFooterTexts = std::array<const plat::UString*, kHeaderFooterTexts>;
+
+// Whether the pair that the text at index belongs to is switched on.
+bool TextInUse(const THeaderAndFooter& hf, size_t index) { return index < 2 ? hf.DiffEvenPages : hf.DiffFirstPage; }
+
+// The texts as the record stores them: those of a pair that is off are replaced by an empty text,
+// which writes count 0 and no string.
+THeaderFooterTexts TextsInUse(const THeaderAndFooter& hf) {
+  static const plat::UString noText;
+  THeaderFooterTexts texts = {&hf.EvenHeader, &hf.EvenFooter, &hf.FirstHeader, &hf.FirstFooter};
+  for (size_t i = 0; i < texts.size(); ++i)
+    if (!TextInUse(hf, i)) texts[i] = &noText;
+  return texts;
+}
+
+// The HEADERFOOTER body without its record header: the fixed part, then each non-empty string.
+int32_t HeaderFooterBodySize(const THeaderFooterTexts& texts) {
+  int32_t size = kHeaderFooterFixed;
+  for (const plat::UString* t : texts) size += HeaderTextSize(*t);
+  return size;
 }
 
 // A string at pos of body; pos moves behind it.
@@ -317,16 +348,21 @@
   // touched here.
   if (body.size() > static_cast<size_t>(kHeaderFooterFixed)) {
     int32_t pos = kHeaderFooterFixed;
-    auto count = [&](int32_t at) { return ReadUInt16Record(plat::TBytes(body.begin() + at, body.begin() + at + 2)); };
-    // Strings are read in the order even header, even footer, first header, first footer, only for
-    // the groups whose switch is on and only where the count is not 0, each read moving pos on.
-    if (hf.DiffEvenPages) {
-      if (count(30) > 0) texts[0] = LoadString(body, pos);
-      if (count(32) > 0) texts[1] = LoadString(body, pos);
-    }
-    if (hf.DiffFirstPage) {
-      if (count(34) > 0) texts[2] = LoadString(body, pos);
-      if (count(36) > 0) texts[3] = LoadString(body, pos);
+    auto count = [&](size_t index) {
+      const size_t at = kHeaderFooterCounts + 2 * index;
+      return ReadUInt16Record(plat::TBytes(body.begin() + at, body.begin() + at + 2));
+    };
+    // Nothing is read behind the last text in use, so damage in unused strings at the end of the
+    // body does no harm.
+    size_t end = kHeaderFooterTexts;
+    while (end > 0 && (!TextInUse(hf, end - 1) || count(end - 1) == 0)) --end;
+    // Strings are read in the order even header, even footer, first header, first footer, only
+    // where the count is not 0, each read moving pos on. A string of a pair that is off is read to
+    // get behind it and then dropped.
+    for (size_t i = 0; i < end; ++i) {
+      if (count(i) == 0) continue;
+      plat::UString text = LoadString(body, pos);
+      if (TextInUse(hf, i)) texts[i] = std::move(text);
     }
   }
   hf.EvenHeader = std::move(texts[0]);
@@ -361,11 +397,10 @@
   }
   if (!WritesHeaderFooter()) return;
   const THeaderAndFooter& hf = HeaderFooter;
-  const plat::UString* texts[4] = {&hf.EvenHeader, &hf.EvenFooter, &hf.FirstHeader, &hf.FirstFooter};
+  const THeaderFooterTexts texts = TextsInUse(hf);
   // The body is the record id word, ten zero bytes, the 16-byte view GUID, the switches word and
-  // four text counts, 38 bytes in all, then the non-empty strings.
-  int32_t size = kHeaderFooterFixed;
-  for (const plat::UString* t : texts) size += HeaderTextSize(*t);
+  // four text counts, 38 bytes in all, then the non-empty strings of the pairs that are on.
+  const int32_t size = HeaderFooterBodySize(texts);
   writer.WriteRecordHeader(PageRecordIds::HeaderFooter, static_cast<uint16_t>(size));
   writer.WriteUInt16(PageRecordIds::HeaderFooter);
   const plat::TBytes zeros(10, 0);
@@ -373,8 +408,8 @@
   writer.WriteBuffer(viewGuid.data(), 16);
   writer.WriteUInt16(static_cast<uint16_t>((hf.DiffEvenPages ? 1 : 0) | (hf.DiffFirstPage ? 2 : 0) |
                                            (hf.ScaleWithDoc ? 4 : 0) | (hf.AlignMargins ? 8 : 0)));
-  // Counts are character counts; an empty text writes count 0 and no string, matching the reader's
-  // test of each count.
+  // Counts are character counts; an empty text, or one of a pair that is off, writes count 0 and
+  // no string, matching the reader's test of each count.
   for (const plat::UString* t : texts) writer.WriteUInt16(static_cast<uint16_t>(t->size()));
   for (const plat::UString* t : texts) WriteHeaderString(writer, *t);
 }
@@ -390,11 +425,8 @@
   // Four header bytes and the word.
   if (PrintSize != -1) size += 6;
   if (WritesHeaderFooter()) {
-    // Four header bytes and the fixed part, then each non-empty string.
-    size += 4 + kHeaderFooterFixed;
-    for (const plat::UString* t : {&HeaderFooter.EvenHeader, &HeaderFooter.EvenFooter, &HeaderFooter.FirstHeader,
-                                   &HeaderFooter.FirstFooter})
-      size += HeaderTextSize(*t);
+    // Four header bytes and the body, measured as SaveToStream measures it.
+    size += 4 + HeaderFooterBodySize(TextsInUse(HeaderFooter));
   }
   return size;
 }
